The Master add-on tests write out the same checks several times, and some of these prove less than they seem to. Where creating an editor gives no window, some checks read a result that an earlier call has already set to the expected code, so a call that writes nothing still passes. The registry test repeats one block per add-on and compares only a combined count, so a duplicate of one can hide the absence of the other. Please remove this repetition, keep every condition checked today, and make each result and each add-on's count stand on its own.

Two patterns repeat in these tests. The first is a call to `GP_create` that should give no window: the test compares the returned pointer with `nullptr` and then compares `result` with a code. The second is the block in the registry test that recognises a descriptor by name, checks its class and its `clsid`, and increments `found`. Both are short, but each copy depends on the state around it, and that is where they become weaker than they look.

The clearest case is the refusal branch of the description test. When `c.menuPath` is null, the test first checks that `result` equals `kE_FAIL` after the description was refused. It then passes the same variable to `GP_create` and checks for `kE_FAIL` again. For sub-identifier 4, `result` already holds `kE_FAIL` when `GP_create` starts. If `GP_create` returned null and never touched the result, the second comparison would still pass.

The menu test has the same problem for one of its words. With word 3, creating the Re-Synchronize dialog succeeds and leaves `result` at 0. The later request for `kOfflineEdit` expects 0 in that same variable, so the check holds whether or not the call writes anything. With word 2 the dialog is refused, `result` is `kE_FAIL`, and the later comparison with 0 does prove a write. The strength of the check therefore depends on the parameter, which nobody intends.

I put the repeated pair into one function template, `expectNoWindow`, which takes the add-on, the sub-identifier and the expected code. It declares its own `result` with the value 7 on every call. Since 7 is neither 0 nor `kE_FAIL`, the comparison can only pass if the call wrote the code. For sub-identifier 4, a silent `GP_create` now leaves 7 and fails, while one that writes `kE_FAIL` passes. For word 3, Offline Edit has to replace 7 with 0.

I considered just assigning 7 to the shared variable again before each call. That would fix the two weak places, but it adds one more line to every copy and relies on the next author remembering it. A local variable inside the helper makes the preset impossible to forget. The helper also streams the sub-identifier into both messages, because a failure is now located inside the helper and would otherwise not say which editor was asked for.

The helper accepts anything that points to the add-on, so it is a template on the pointer type. Two tests own a `MasterAddOn` object and pass its address, while the menu test passes the fixture's `master`. That member is probably a plain pointer, but the tests only ever rely on its arrow operator, and the helper needs nothing more than that. Taking a reference would require dereferencing `master`, which is an assumption I do not need to make.

The offline test becomes two calls, one expecting 0 for `kOfflineEdit` and one expecting `kE_FAIL` for `kReSynchronize`. Its comment about a null return not telling success from failure stays correct, and the two calls now show the contrast directly. This test also supports the stronger expectation for word 3: Offline Edit already has to write 0 over a preset 7 there. Word 1 clears the same bit as word 3 and already has to turn `kE_FAIL` into 0.

In the menu test, the dialog part currently decides the same question three times: `dialog != nullptr` against `word == 3`, the expected code through a conditional expression, and then `if (dialog)`. I turn this into one branch on `word == 3`. In that branch the result must be 0, the pointer must not be null, and the type, parent and deletion follow as before. Otherwise `expectNoWindow` requires null and `kE_FAIL`. For words 0, 1 and 2 the conditions are those of today.

One detail changes on failure. With word 3 and a missing dialog, `ASSERT_NE` ends the test there, whereas today the remaining Offline Edit checks still run. I accept that, because a later statement in the branch calls `dialog->parentWidget()` and needs a valid pointer. I check the result before that assertion, so the code that came with a null pointer is still reported. The variable `result` now lives only in this branch, since the last Offline Edit call passes a null result pointer anyway.

The registry test has a different weakness. It adds the matches for `MasterAddOn` and `SendsOnFaderAddOn` into one `found` and expects 2. Its comment says that a duplicate gives 3, which is true when both add-ons are present. If the registry held two entries for `MasterAddOn` and none for `SendsOnFaderAddOn`, however, `found` would be 2 and the test would pass. With a separate count per name, the same registry gives 2 and 0, and both comparisons with 1 fail.

The function template `countOwnEntries` does this counting. Its template argument is the expected class, which supplies both the `dynamic_cast` target and `classId()`, so the class and its identifier can no longer be mismatched between copies. A macro or a table of lambdas could do the same, but a type parameter states the relationship most directly. Each name is held in one constant that serves both the lookup and the final `registerInternalAddOn` call with a null factory, so the clean-up always concerns the name that was checked.

Two expectations are stricter than before and deserve a look on the first run: that creation with an unknown sub-identifier writes `kE_FAIL` itself, and that each name occurs exactly once. The first matches the convention that the add-on interface follows for unknown sub-identifiers. The second is what the old total of 2 was meant to express. If either fails, it points to a real defect in the program. Only test code is affected, and no new header is needed.

@@ -36,6 +36,16 @@
     const char* controlName;
 };
 
+// Asks for an editor that opens no window: the call gives null and writes the expected code. The
+// preset 7 is neither 0 nor kE_FAIL, so a call that leaves the result alone fails here. addOn is
+// anything that points to the add-on.
+template <typename AddOnPointer>
+void expectNoWindow(const AddOnPointer& addOn, int subId, int expectedResult) {
+    int result = 7;
+    EXPECT_EQ(addOn->GP_create(subId, &result), nullptr) << subId;
+    EXPECT_EQ(result, expectedResult) << subId;
+}
+
 class MasterDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(MasterDescriptionTest, DescribesEachEditor) {
@@ -52,8 +62,7 @@
     if (!c.menuPath) {
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(result, kE_FAIL);
-        EXPECT_EQ(addOn.GP_create(c.subId, &result), nullptr);
-        EXPECT_EQ(result, kE_FAIL);
+        expectNoWindow(&addOn, c.subId, kE_FAIL);
         return;
     }
     ASSERT_NE(info, nullptr);
@@ -91,13 +100,10 @@
 
 TEST(MasterAddOnOfflineTest, OfflineEditBeforeInitialisationChangesNothing) {
     MasterAddOn addOn;
-    int result = 7;
     // A null return does not tell success from failure: Offline Edit gives null with result 0,
     // Re-Synchronize null with kE_FAIL. A caller has to read the result.
-    EXPECT_EQ(addOn.GP_create(MasterAddOn::kOfflineEdit, &result), nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(addOn.GP_create(MasterAddOn::kReSynchronize, &result), nullptr);
-    EXPECT_EQ(result, kE_FAIL);
+    expectNoWindow(&addOn, MasterAddOn::kOfflineEdit, 0);
+    expectNoWindow(&addOn, MasterAddOn::kReSynchronize, kE_FAIL);
 }
 
 class MasterMenuTest : public EditorsFixture, public ::testing::WithParamInterface<unsigned> {
@@ -147,22 +153,23 @@
     EXPECT_EQ(menu->actions().at(1)->isChecked(), (word & 1u) == 0) << word;
     EXPECT_EQ(menu->actions().at(0)->isEnabled(), word == 3) << word;
 
-    int result = 7;
-    QWidget* dialog = master->GP_create(MasterAddOn::kReSynchronize, &result);
-    EXPECT_EQ(dialog != nullptr, word == 3);
-    EXPECT_EQ(result, word == 3 ? 0 : kE_FAIL);
-    if (dialog) {
+    if (word == 3) {
+        int result = 7;
+        QWidget* dialog = master->GP_create(MasterAddOn::kReSynchronize, &result);
+        EXPECT_EQ(result, 0);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(qobject_cast<QDialog*>(dialog));
         EXPECT_EQ(dialog->parentWidget(), window.get()) << "the workspace's parent";
         // Deleting a child takes it off its parent's list, so the parent does not delete it a
         // second time.
         delete dialog;
+    } else {
+        expectNoWindow(master, MasterAddOn::kReSynchronize, kE_FAIL);
     }
 
     // Without this, messages from the start would satisfy the wait below.
     console->clearReceived();
-    EXPECT_EQ(master->GP_create(MasterAddOn::kOfflineEdit, &result), nullptr);
-    EXPECT_EQ(result, 0);
+    expectNoWindow(master, MasterAddOn::kOfflineEdit, 0);
     EXPECT_EQ(api->MAPI_online(), word ^ 1u) << "bit 0 flips, bit 1 stays";
     // Only word 2 reaches 3 by the flip, 2 ^ 1 = 3; word 0 becomes 1 and still lacks bit 1.
     if (word == 2) {
@@ -201,28 +208,33 @@
 
 namespace {
 
+// Counts the registry's entries of that name. Each of them has to hold the add-on's own class, not
+// its stand-in, under the class's own identifier.
+template <typename OwnAddOn>
+int countOwnEntries(const AddOnArchiver& registry, const QString& name) {
+    int found = 0;
+    for (TAddOnDescriptor* descriptor : registry.modules()) {
+        if (descriptor->name != name)
+            continue;
+        EXPECT_NE(dynamic_cast<OwnAddOn*>(descriptor->addOn), nullptr) << name.toStdString();
+        EXPECT_EQ(descriptor->clsid, OwnAddOn::classId()) << name.toStdString();
+        ++found;
+    }
+    return found;
+}
+
 TEST(MasterRegistrationTest, TheRegistryCreatesTheOwnClasses) {
+    const QString masterName = QStringLiteral("MasterAddOn");
+    const QString sendsOnFaderName = QStringLiteral("SendsOnFaderAddOn");
     MasterAddOn::registerInternal();
     SendsOnFaderAddOn::registerInternal();
     AddOnArchiver registry;
     ASSERT_TRUE(registry.enumerate());
-    // Counting the matches also catches a duplicate entry, which would give 3 instead of 2.
-    int found = 0;
-    for (TAddOnDescriptor* descriptor : registry.modules()) {
-        if (descriptor->name == QStringLiteral("MasterAddOn")) {
-            EXPECT_NE(dynamic_cast<MasterAddOn*>(descriptor->addOn), nullptr);
-            EXPECT_EQ(descriptor->clsid, MasterAddOn::classId());
-            ++found;
-        }
-        if (descriptor->name == QStringLiteral("SendsOnFaderAddOn")) {
-            EXPECT_NE(dynamic_cast<SendsOnFaderAddOn*>(descriptor->addOn), nullptr);
-            EXPECT_EQ(descriptor->clsid, SendsOnFaderAddOn::classId());
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 2);
-    AddOnArchiver::registerInternalAddOn(QStringLiteral("MasterAddOn"), nullptr);
-    AddOnArchiver::registerInternalAddOn(QStringLiteral("SendsOnFaderAddOn"), nullptr);
+    // Counted apart, so a duplicate of one add-on cannot make up for the other one missing.
+    EXPECT_EQ(countOwnEntries<MasterAddOn>(registry, masterName), 1);
+    EXPECT_EQ(countOwnEntries<SendsOnFaderAddOn>(registry, sendsOnFaderName), 1);
+    AddOnArchiver::registerInternalAddOn(masterName, nullptr);
+    AddOnArchiver::registerInternalAddOn(sendsOnFaderName, nullptr);
 }
 
 } // namespace
